Several web upload tests read the error of a result without first checking that it holds one. If an upload that should be refused succeeds, the test has undefined behaviour instead of a clear failure. In the table tests, one case whose upload ends the wrong way, or whose log is too short, also stops the cases after it. Such a case should be reported under its own name while the rest still run, with the log checks at least as strict as today. A client that cannot be built should end its test with its error shown.

The results in these tests are `std::expected` values with a string error. Calling `error()` on one that holds a value is undefined behaviour, just like dereferencing one that holds an error. The session refusal table, the creation and transfer table, the wrong password test and the refusing branch of the login page table all call `error()` straight after the upload, with nothing before it that establishes the upload failed.

While the program behaves, this is harmless, because the result does hold an error. The trouble comes in the one situation the tests exist for. If a regression lets a refused upload through, `media_ref` holds a media reference, and `media_ref.error()` reads a string object that was never made active. The comparison may then crash, print garbage or do something else, and the useful fact, that the upload went through and with which reference, is lost.

`client_for` has the mirror image of this problem. It records a failure when `made` has no value, then moves out of `*made` regardless, which is undefined at exactly that moment. Its comment even promises that the test carries on, but there is no client to carry on with, and the callers dereference the returned pointer at once.

A second weakness sits in the loops. A fatal assertion returns from the whole test function, not from the current case. So `ASSERT_TRUE(media_ref.has_value())` or `ASSERT_EQ(messages.size(), 3u)` in one case means the later cases never run. A table is most useful when it shows which rows broke, and here the first broken row hides the others.

For the refusals I want one small function, `error_of`, that takes the result and returns its error. When the result holds a value, it adds a non-fatal failure naming the media reference and returns a placeholder text. That text matches none of the expected errors or prefixes, so the comparison fails too, but it does so on a valid string. The `SCOPED_TRACE` in each table still labels the case.

The other obvious option is an `ASSERT_FALSE(media_ref.has_value())` before each `error()` call, as the failed send loop already has. That removes the undefined read, but it adds more places where one case ends the table. A `continue` after a failed check would keep the loop going, yet it would skip the log and request checks of the broken case, which are often what explains it.

Where an upload must succeed, I make the check non-fatal and read the reference with `value_or("")`. An empty string is never a correct reference here, since the expected ones start with `FakeGraphqlInstance::stored_prefix`, `/stored/` or `~marie_lefevre/`. A failed upload is therefore reported with its error by the first check and again by the comparison, without touching a missing value.

For `client_for`, I keep the expectation that prints the error and fetch the client with `made.value()`. On a failed construction this throws `std::bad_expected_access`, which GoogleTest catches by default and reports as a failure of the current test. Stopping is right here, unlike for an upload outcome, because nothing useful can run without a client. The comment has to say this now instead of claiming that the test continues.

The log checks need the same care, because an index into `messages` is only safe once the size is known. For the refusal tables I prefer comparing the whole list to guarding an index. `step_lines` gives the expected lines of the first steps when they go well: login page, web login with its final URL, session, creation. Each table takes as many as precede its refused step and appends that step's own line where it has one.

Take a session reply with status 403. Today the test requires three lines and compares only the third with `tus : POST session -> HTTP 403 Forbidden`. With the new check, the first two lines are compared as well. If the program logged only two lines, the present code would leave the function at the size assertion; the new code prints both lists and moves on to the next reply.

The creation and transfer table currently looks at the last line only, so a missing or repeated earlier line goes unnoticed. Three lines come before a refused creation and four before a refused transfer, which `c.transfer` distinguishes. The failed send table only counts lines. Comparing against `step_lines(fake, c.log_lines)` keeps that count and also pins the contents, since a failed send logs nothing of its own.

The completion and recent-files tables cannot use a whole list as easily, because their interesting line is matched by prefix. There I use `line_at`, which gives an empty string for a missing line. With an empty log, the present `messages.back()` is protected by the fatal size check; once that check is non-fatal, the last line is asked for by index, 6 for a stored path and 7 for a fallback. The completion table can then also check that its last line announces the reference, which is what its name claims.

In the `Location` table, the accepted cases already require one `PATCH` on the instance. The refused one should require none: the route for that path answers 204, so a `PATCH` arriving there would have made the transfer succeed rather than fail. Checking the count after both branches covers this in one line. I leave the assertion on `client->base_url()` fatal, because it checks the premise of the table and not how an upload ends.

What needs confirming is mainly that every table still passes against the present program, as the stricter log lists rest on the steps logging one line each in this order. It is also worth forcing a wrong outcome locally, for example by giving the wrong password test the right one. `error_of` should then report the media reference as a plain failure, and the test should finish normally.

@@ -35,11 +35,39 @@
 
 using Lines = std::vector<std::string>;
 
-// A failed construction marks the current test failed without stopping it.
+// A failed construction shows its error and ends the current test: value() throws when there is no
+// client, and GoogleTest reports the exception.
 std::unique_ptr<GraphqlClient> client_for(const Settings& settings) {
     auto made = GraphqlClient::from_settings(settings);
     EXPECT_TRUE(made.has_value()) << made.error();
-    return std::move(*made);
+    return std::move(made.value());
+}
+
+// The error of an upload that must fail. error() is undefined on a Result that holds a value, so
+// an upload that went through marks the current test failed and gives a text that matches no
+// expected error. The test goes on, so the other cases of a table still run.
+std::string error_of(const Result<std::string>& media_ref) {
+    if (!media_ref.has_value())
+        return media_ref.error();
+    ADD_FAILURE() << "the upload went through, media_ref = " << *media_ref;
+    return "(no error)";
+}
+
+// The log lines of an upload's first `count` steps when each of them goes well: the login page,
+// the login, the session and the creation, so `count` is at most 4.
+Lines step_lines(const FakeGraphqlInstance& fake, std::size_t count) {
+    Lines lines{"tus : GET login -> HTTP 200 OK",
+                "tus : POST DoLogin -> HTTP 200 OK (URL finale : " + fake.base_url() +
+                    "/index.php/Dashboard)",
+                "tus : POST session -> HTTP 200 OK", "tus : POST create -> HTTP 201 Created"};
+    lines.resize(count);
+    return lines;
+}
+
+// One log line, or an empty text when the log is shorter, so that a missing line fails its check
+// without being read.
+std::string line_at(const Lines& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : std::string();
 }
 
 std::span<const std::byte> bytes_of(const std::string& text) {
@@ -251,12 +279,12 @@
         auto media_ref = web_tus_upload(*client_for(fake.settings()), "a.jpg", bytes_of("x"));
         auto messages = log.lines();
         if (c.error.empty()) {
-            ASSERT_TRUE(media_ref.has_value()) << media_ref.error();
+            EXPECT_TRUE(media_ref.has_value()) << media_ref.error();
             // On success only the first log line, that of the login page, is compared; the later
             // steps are covered by other tests.
             messages.resize(1);
         } else {
-            EXPECT_EQ(media_ref.error(), c.error);
+            EXPECT_EQ(error_of(media_ref), c.error);
             // Without a token the upload stops after the login page, and nothing else is
             // requested.
             EXPECT_EQ(fake.server().request_count(), 1u);
@@ -307,12 +335,13 @@
                          [&](const RecordedRequest&) { return c.reply; });
         LogCapture log;
         auto media_ref = web_tus_upload(*client_for(fake.settings()), "a.jpg", bytes_of("x"));
-        EXPECT_EQ(media_ref.error(), c.error);
-        auto messages = log.lines();
+        EXPECT_EQ(error_of(media_ref), c.error);
         // There are three lines: the login page, the login, then the session status. The refusal
         // itself adds no line.
-        ASSERT_EQ(messages.size(), 3u);
-        EXPECT_EQ(messages[2], "tus : POST session -> HTTP " + http::status_text(c.reply.status));
+        auto expected_log = step_lines(fake, 2);
+        expected_log.push_back("tus : POST session -> HTTP " +
+                               http::status_text(c.reply.status));
+        EXPECT_EQ(log.lines(), expected_log);
         // The reply's text stays out of the log.
         EXPECT_EQ(log.text().find("rreur fatale"), std::string::npos);
     }
@@ -324,7 +353,7 @@
     // With a wrong password the web login is refused, which only shows when the session answers
     // with a web page instead of JSON.
     settings.password = "wrong";
-    EXPECT_EQ(web_tus_upload(*client_for(settings), "a.jpg", bytes_of("x")).error(),
+    EXPECT_EQ(error_of(web_tus_upload(*client_for(settings), "a.jpg", bytes_of("x"))),
               "Session d'upload refusée : le serveur renvoie une page web au lieu de JSON (login "
               "web rejeté ou uploader média indisponible). Détails dans app.log.");
 }
@@ -424,9 +453,12 @@
                                     [&](const RecordedRequest&) { return *c.transfer; });
         LogCapture log;
         auto media_ref = web_tus_upload(*client_for(fake.settings()), "a.jpg", bytes_of("x"));
-        EXPECT_EQ(media_ref.error(), c.error);
-        ASSERT_FALSE(log.lines().empty());
-        EXPECT_EQ(log.lines().back(), c.last_log);
+        EXPECT_EQ(error_of(media_ref), c.error);
+        // The refused step logs its status last, after the lines of the steps before it: three
+        // before the creation, four before the transfer.
+        auto expected_log = step_lines(fake, c.transfer ? 4u : 3u);
+        expected_log.push_back(c.last_log);
+        EXPECT_EQ(log.lines(), expected_log);
         // A failed creation or transfer never reaches completion.
         EXPECT_TRUE(fake.completed_keys().empty());
     }
@@ -465,12 +497,14 @@
         ASSERT_EQ(client->base_url(), origin + "/sub");
         auto media_ref = web_tus_upload(*client, "a.jpg", bytes_of("x"));
         if (c.error.empty()) {
-            ASSERT_TRUE(media_ref.has_value()) << media_ref.error();
-            EXPECT_EQ(fake.server().requests_to("PATCH", path).size(), 1u);
+            EXPECT_TRUE(media_ref.has_value()) << media_ref.error();
         } else {
-            ASSERT_FALSE(media_ref.has_value());
-            EXPECT_TRUE(media_ref.error().starts_with(c.error)) << media_ref.error();
+            const std::string error = error_of(media_ref);
+            EXPECT_TRUE(error.starts_with(c.error)) << error;
         }
+        // A PATCH that reached this path would have been answered 204, so a failed transfer
+        // leaves none here.
+        EXPECT_EQ(fake.server().requests_to("PATCH", path).size(), c.error.empty() ? 1u : 0u);
     }
 }
 
@@ -505,12 +539,12 @@
                          [&](const RecordedRequest&) { return Reply::redirect(307, nowhere); });
         LogCapture log;
         auto media_ref = web_tus_upload(*client_for(fake.settings()), "a.jpg", bytes_of("x"));
-        ASSERT_FALSE(media_ref.has_value());
-        EXPECT_TRUE(media_ref.error().starts_with(c.error)) << media_ref.error();
+        const std::string error = error_of(media_ref);
+        EXPECT_TRUE(error.starts_with(c.error)) << error;
         // The error carries a cause after its prefix, not the prefix alone.
-        EXPECT_GT(media_ref.error().size(), c.error.size());
-        // The failed step logs nothing.
-        EXPECT_EQ(log.lines().size(), c.log_lines);
+        EXPECT_GT(error.size(), c.error.size());
+        // The failed step logs nothing, so the log holds just the lines of the steps before it.
+        EXPECT_EQ(log.lines(), step_lines(fake, c.log_lines));
     }
 }
 
@@ -553,14 +587,19 @@
                          [&](const RecordedRequest&) { return c.reply; });
         LogCapture log;
         auto media_ref = web_tus_upload(*client_for(fake.settings()), "a.jpg", bytes_of("x"));
-        ASSERT_TRUE(media_ref.has_value()) << media_ref.error();
-        EXPECT_EQ(*media_ref, FakeGraphqlInstance::stored_prefix + upload_name(fake));
-        auto messages = log.lines();
+        EXPECT_TRUE(media_ref.has_value()) << media_ref.error();
+        // An empty reference stands for a failed upload and equals no expected one.
+        const std::string reference = media_ref.value_or("");
+        EXPECT_EQ(reference, FakeGraphqlInstance::stored_prefix + upload_name(fake));
+        const auto messages = log.lines();
         // There are seven lines as in a full upload. The sixth, at index 5, is the completion
         // line, and it must hold more than its prefix: the status or the send's error.
-        ASSERT_EQ(messages.size(), 7u);
-        EXPECT_TRUE(messages[5].starts_with(c.log_prefix)) << messages[5];
-        EXPECT_GT(messages[5].size(), std::string("tus : POST complete -> ").size());
+        EXPECT_EQ(messages.size(), 7u);
+        const std::string completion = line_at(messages, 5);
+        EXPECT_TRUE(completion.starts_with(c.log_prefix)) << completion;
+        EXPECT_GT(completion.size(), std::string("tus : POST complete -> ").size());
+        // The upload went on to its end: the last line announces the reference.
+        EXPECT_EQ(line_at(messages, 6), "tus : terminé, media_ref = " + reference);
         expect_no_secret(log.text());
     }
 }
@@ -629,17 +668,21 @@
                          [&](const RecordedRequest&) { return c.reply(upload_name(fake)); });
         LogCapture log;
         auto media_ref = web_tus_upload(*client_for(fake.settings()), "a.jpg", bytes_of("x"));
-        ASSERT_TRUE(media_ref.has_value()) << media_ref.error();
+        EXPECT_TRUE(media_ref.has_value()) << media_ref.error();
+        // An empty reference stands for a failed upload and equals no expected one.
+        const std::string reference = media_ref.value_or("");
         const std::string name = upload_name(fake);
-        EXPECT_EQ(*media_ref, c.stored ? "/stored/" + name : "~marie_lefevre/" + name);
-        auto messages = log.lines();
+        EXPECT_EQ(reference, c.stored ? "/stored/" + name : "~marie_lefevre/" + name);
+        const auto messages = log.lines();
         // A fallback adds one line before the final one, giving 8 lines instead of 7, with the
         // extra line at index 6.
-        ASSERT_EQ(messages.size(), c.stored ? 7u : 8u);
+        EXPECT_EQ(messages.size(), c.stored ? 7u : 8u);
         if (!c.stored) {
-            EXPECT_TRUE(messages[6].starts_with(c.log_prefix)) << messages[6];
+            const std::string notice = line_at(messages, 6);
+            EXPECT_TRUE(notice.starts_with(c.log_prefix)) << notice;
         }
-        EXPECT_EQ(messages.back(), "tus : terminé, media_ref = " + *media_ref);
+        EXPECT_EQ(line_at(messages, c.stored ? 6u : 7u),
+                  "tus : terminé, media_ref = " + reference);
     }
 }
 
